The TDAO link tests repeat themselves. Three tests declare a string list and the same OnLinkError lambda to collect link errors. Two tests join byte vectors by hand, each in its own way, to put two frames into one batch, and even single-frame batches spell out the vector type of their data. This plumbing hides which frames and errors a test is about. Collecting link errors and writing batches of frames should each be done in one place in this file. The bytes fed in and the outcomes checked must stay as they are.

Two pieces of setup are repeated in these tests. The first is the error recorder: a QStringList named errors, followed by an OnLinkError lambda that appends to it. It appears in the test of a second Connect, inside the loop over failing addresses, and in the test of a handler that throws. The second is the construction of received bytes, where several frames have to end up in one vector before Receive gets them.

The byte construction is the more awkward of the two. The reconnect test builds its batch in an immediately invoked lambda that makes two vectors, inserts one at the end of the other and returns the result. The nesting test names its frames a, b and c, copies a into ab and then inserts b. Both do the same job, but a reader has to work that out twice. Each BuildFrame call also has to write std::vector<uint8_t>{...} around its data, because the parameter is a span and a plain braced list does not suit it.

For errors I want a small struct, TErrorSink, whose constructor takes a TDAO and installs the handler, and whose public list lines holds the texts. The test support header already has TLogSink, which has this shape for the collector's log lines, so a reader of the link tests meets a familiar pattern and the same member name. A test then declares TErrorSink errors(dao) and checks errors.lines.

I considered a larger wrapper that owns the TDAO and records errors and frame commands together. It would remove a few more lines, but the frame handlers differ in what matters: one closes and reconnects, one throws, one feeds another batch. Those bodies are the substance of their tests, so they should stay in view inside the tests. A wrapper would need a second hook for them, and each call on dao would have to go through it. Sharing only the parts that are truly identical is the better trade.

For batches I want one function, Batch, that takes a list of command and data pairs and returns the frames back to back. It still calls BuildFrame for each entry, so the start byte, the length and the checksum come from the same code as before. The pair is a tiny aggregate, TFrameSpec, whose data member is a vector. Since the type is known there, a call can write {0x8B, {1, 2}} and needs no explicit vector type.

The reconnect test shows the effect on bytes. Today its lambda joins command 0x80 with data 0 and command 0x8B with data 1 and 2. By the frame layout, that gives D3 02 80 00 55 followed by D3 03 8B 01 02 64, which is 11 bytes. Batch({{0x80, {0}}, {0x8B, {1, 2}}}) makes the same two BuildFrame calls in the same order and appends the results to an empty vector, so it yields the same 11 bytes. The handler still has a second frame behind the first one to discard.

The nesting test works the same way. Its outer batch is now a copy of the 0x80 frame with the 0x8B frame inserted after it, 10 bytes in all, and the batch fed from inside the handler is the 0x87 frame with data 2. I keep the names ab and c, so the handler and the final Receive call need no rewording, while a and b disappear because nothing else needs them. Both batches remain named locals, and c is still declared before the handler, so the bytes passed to the nested Receive live as long as they do now. That avoids relying on when TDAO copies a pending batch.

Lifetime deserves a check on the error side too. The lambda in TErrorSink captures this, so the sink must stay where it was built, and in each test it is a plain local that is never copied or moved. It is declared right after the TDAO, where the QStringList stands today, so it is destroyed before the TDAO just as the list is. The order of destruction therefore does not get any worse. In the loop over failing addresses, the sink is created inside the body, so each case still starts with an empty list.

That loop also shows that the checks keep their strength. For the path /dev/zrx-no-such-port, Connect must return false, the state must be lsClosed and exactly one error must be recorded. With the sink, the count comes from errors.lines.size() and the prefix comparison reads errors.lines[0]. The failure output still prints the recorded text. A handler that was called twice would fail the size check exactly as it does now.

In the throwing-handler test, the two single-frame batches can go through Batch as well, although there is nothing to join. Using one spelling for received bytes across these tests is worth more than saving a call, and the line becomes shorter because the vector type disappears. The expected list still holds the one text that starts with "Ошибка обработки кадра", and the later 0x8B batch is still sent after it.

The comment at the top of the file needs a correction. It says that each test sets its handlers itself because the lambdas capture local vectors by reference. Once a sink installs a handler, that is only part of the truth, so the comment should say that handlers write to locals either by reference or through TErrorSink. The rule that handlers are set before Connect or Receive still holds and stays in the text.

Both helpers belong in an unnamed namespace in this file, so they cannot clash with names in other test sources that may be linked into the same binary. Moving them to the shared support header would be premature, since they serve the tests here. No new test is needed: the existing checks on error lists, frame counts and command order already exercise both helpers, and a mistake in joining frames would most likely show up in the expected order 0x80, 0x8B, 0x87.

@@ -1,7 +1,7 @@
 /*
  * Tests TDAO, which opens a transport, reports link state and errors through callbacks, and passes
- * received bytes through its frame scanner to OnPacket. Each test sets its handlers before Connect
- * or Receive, because the lambdas capture local vectors by reference. Tests that use a TPtyDevice
+ * received bytes through its frame scanner to OnPacket. Handlers are set before Connect or Receive;
+ * they write to locals, by reference or through TErrorSink. Tests that use a TPtyDevice
  * give its path to SetAddress before Connect. Others call Receive directly with no connection, so
  * frame dispatch is checked apart from the transport.
  */
@@ -17,6 +17,35 @@
 namespace zrx {
 
 using namespace test;
+
+namespace {
+
+// Collects the link errors of a TDAO. The handler points at the sink, so the sink stays a local of
+// the test and is not copied.
+struct TErrorSink {
+  explicit TErrorSink(TDAO& dao) {
+    dao.OnLinkError = [this](const QString& e) { lines << e; };
+  }
+  QStringList lines;
+};
+
+// One frame of a batch: the command and its data bytes.
+struct TFrameSpec {
+  uint8_t cmd;
+  std::vector<uint8_t> data;
+};
+
+// The bytes of the given frames back to back, as one received batch.
+std::vector<uint8_t> Batch(std::initializer_list<TFrameSpec> frames) {
+  std::vector<uint8_t> bytes;
+  for (const TFrameSpec& f : frames) {
+    const auto frame = BuildFrame(f.cmd, f.data);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Connect sets lsConnected at once, but lsActive comes only once frames arrive. Close then passes
 // through lsClosing to lsClosed.
@@ -45,15 +74,14 @@
 TEST(DAO, ConnectOnALinkThatIsNotClosedLeavesTheTransportAlone) {
   TPtyDevice emu;
   TDAO dao(TTransportKind::Serial);
-  QStringList errors;
-  dao.OnLinkError = [&](const QString& e) { errors << e; };
+  TErrorSink errors(dao);
   dao.SetAddress(emu.path);
   ASSERT_TRUE(dao.Connect());
   // A second opening of the same port would fail with "already open".
   EXPECT_TRUE(dao.Connect());
   // No error and a port still open show that the second Connect returned true without reopening
   // the port.
-  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_TRUE(errors.lines.isEmpty());
   EXPECT_TRUE(dao.Provider().IsOpen());
 }
 
@@ -74,14 +102,13 @@
   };
   for (const TCase& c : cases) {
     TDAO dao(TTransportKind::Serial);
-    QStringList errors;
-    dao.OnLinkError = [&](const QString& e) { errors << e; };
+    TErrorSink errors(dao);
     dao.SetAddress(c.path);
     EXPECT_FALSE(dao.Connect());
     EXPECT_EQ(dao.LinkState(), lsClosed);
     // A failed Connect must report exactly one error.
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].startsWith(c.text)) << errors[0].toStdString();
+    ASSERT_EQ(errors.lines.size(), 1);
+    EXPECT_TRUE(errors.lines[0].startsWith(c.text)) << errors.lines[0].toStdString();
   }
 }
 
@@ -98,12 +125,7 @@
     dao.Connect();
   };
   // Two frames back to back in one batch: command 0x80 with one data byte, then 0x8B with two.
-  const std::vector<uint8_t> two = [] {
-    auto a = BuildFrame(0x80, std::vector<uint8_t>{0});
-    auto b = BuildFrame(0x8B, std::vector<uint8_t>{1, 2});
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-  }();
+  const auto two = Batch({{0x80, {0}}, {0x8B, {1, 2}}});
   // The handler closes and reconnects on the first frame. One call and a scanner fill of 0 show
   // the buffer was emptied and the second frame dropped.
   dao.Receive(two);
@@ -113,18 +135,17 @@
 
 TEST(DAO, HandlerThatThrowsNeitherEscapesNorStallsLaterBatches) {
   TDAO dao(TTransportKind::Serial);
-  QStringList errors;
-  dao.OnLinkError = [&](const QString& e) { errors << e; };
+  TErrorSink errors(dao);
   std::vector<uint8_t> cmds;
   dao.OnPacket = [&](const TPacket& p, bool) {
     cmds.push_back(p.Command());
     if (p.Command() == 0x80) throw std::runtime_error("сбой разбора");
   };
   // The exception from the handler is caught inside Receive and turned into a single link error.
-  EXPECT_NO_THROW(dao.Receive(BuildFrame(0x80, std::vector<uint8_t>{0})));
-  EXPECT_EQ(errors, QStringList{QStringLiteral("Ошибка обработки кадра: сбой разбора")});
+  EXPECT_NO_THROW(dao.Receive(Batch({{0x80, {0}}})));
+  EXPECT_EQ(errors.lines, QStringList{QStringLiteral("Ошибка обработки кадра: сбой разбора")});
   // A later batch is still dispatched, so the throw left dispatch able to run again.
-  dao.Receive(BuildFrame(0x8B, std::vector<uint8_t>{1}));
+  dao.Receive(Batch({{0x8B, {1}}}));
   EXPECT_EQ(cmds, (std::vector<uint8_t>{0x80, 0x8B}));
 }
 
@@ -132,9 +153,8 @@
   // A handler that runs an event loop can see the next batch arrive inside it.
   TDAO dao(TTransportKind::Serial);
   std::vector<uint8_t> cmds;
-  const auto a = BuildFrame(0x80, std::vector<uint8_t>{0});
-  const auto b = BuildFrame(0x8B, std::vector<uint8_t>{1});
-  const auto c = BuildFrame(0x87, std::vector<uint8_t>{2});
+  const auto ab = Batch({{0x80, {0}}, {0x8B, {1}}});
+  const auto c = Batch({{0x87, {2}}});
   bool nested = false;
   dao.OnPacket = [&](const TPacket& p, bool) {
     cmds.push_back(p.Command());
@@ -146,8 +166,6 @@
       dao.Receive(c);
     }
   };
-  auto ab = a;
-  ab.insert(ab.end(), b.begin(), b.end());
   dao.Receive(ab);
   EXPECT_EQ(cmds, (std::vector<uint8_t>{0x80, 0x8B, 0x87}));
 }
